The attachment card does its full drawing work on every repaint, even when only a thin strip of it has to be refreshed, as can happen while an article scrolls. It rebuilds the outline of the paper clip each time, and it measures, elides and draws both the title and the subtitle when neither line is near the strip. Repainting a strip should not pay for a paper clip or a text line that the strip does not reach, and the clip's shape should not be rebuilt for each repaint. The card must look exactly as it does now.

ArticleAttachmentCard::paintEvent ignores its QPaintEvent argument, so it cannot know which part of the card needs painting. Each call fills and outlines the rounded card, builds the paper clip path from scratch, strokes it, draws the arrow and its box, and then elides and draws two lines of text. The painter's clipping already keeps the result inside the exposed area, so the output is correct, but the work outside that area is wasted.

This matters most during scrolling. An article that scrolls probably exposes a card a few pixels at a time, so one pass over a card can mean many paint events, each covering a strip of full width and small height. The two expensive parts are probably the text, because elidedText() has to shape and measure the string and drawText() lays it out again, and the curved clip, which needs an antialiased stroke.

Take a card that is 480 wide and 72 high, with an exposed strip at y 64 that is 8 high. Today that event builds the clip path, constructs the DemiBold font and its QFontMetrics, elides m_title and m_subtitle to 376 pixels and issues both drawText() calls. None of this leaves a mark in the strip, because the clip ends near y 55 and the subtitle box ends at y 60. With the new conditions only the card's surface, its outline and the small arrow are processed for that strip.

A strip at y 40 that is 8 high shows the mixed case. The clip area runs from y 18 to 56, so the clip is drawn. The title box is 12 to 36, and with a margin of 4 pixels it reaches to 40, which the strip only touches, so the title is skipped. The subtitle box starts at 38, so the subtitle is drawn. Today the title is elided and drawn there too, without any effect.

The clip path uses fixed coordinates that depend on neither the width nor the palette, so there is no reason to build it more than once. I move it into attachmentMark(), which holds a function-local static const QPainterPath that is built on first use. The colour stays outside it, because the pen is still set from palette.primary() at each paint, so a theme change keeps working. A static path at namespace scope would also be built only once, but it would be constructed at program start even if no card is ever shown.

I considered rendering the whole card into a pixmap and copying from that. It would need invalidation for the width, the palette, the font and the device pixel ratio, and a place to keep the pixmap per card, which means a new member in the class. Testing event->rect() against the parts needs no stored state and cannot go stale. The bounding rectangle is enough here: if the exposed region consists of separate pieces, the worst outcome is that a part is drawn without need, as it is today.

The areas have to be generous enough that no visible pixel is lost. The clip path spans x 20 to 36 and y 20 to 54, and its pen of 1.8 adds 0.9 on each side. QRect(18, 18, 20, 38) therefore leaves two pixels around the path, which also covers antialiasing. For the text I allow kTextBleed, 4 pixels above and below each line's box, because a glyph can reach slightly outside the box that the layout assigns to it.

For the two lines I compare only vertically. The strips I care about span the full width, so a horizontal test would gain little. It would also bring in trouble: on a card narrower than 104 pixels the width of the text rectangle is negative, and italic glyphs can lean out at the sides. A vertical comparison is unaffected by both.

I leave the rounded card and the arrow unconditional. The card's surface and side edges cross practically every strip, and the arrow is three short lines and a rectangle, which is hardly worth another condition. The drawing order stays the same, and each part sets its own pen. The title and the subtitle also each set their own font, so skipping one part does not change the state that the next one relies on. The QPaintEvent include is there because the function now reads the event; the type probably already arrives through the QMouseEvent header, but the file should name what it uses.

A test should pin down that strip painting and full painting agree. It can render a card with a long title and a long subtitle into one image in a single pass, render it into a second image as a series of narrow horizontal strips, and compare the two pixel by pixel. Strips of one pixel are the strictest choice, because they cross every boundary: the clip area at 18 and 56, the title at 8 and 40, and the subtitle at 34 and 64. Running it at a normal width and at a very narrow one covers both elided text and the case with no room for text.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,26 @@
 
 constexpr int kCaptionGap = 6;
 constexpr int kTileGap = 12;
+// How far glyphs may reach above or below the box of their line.
+constexpr int kTextBleed = 4;
+
+// The attachment mark: a paper clip's loop. Built on first use and then kept.
+const QPainterPath &attachmentMark()
+{
+    static const QPainterPath mark = [] {
+        QPainterPath clip;
+        // Drawn in fixed coordinates that suit the card's constant height of 72. The negative sweeps
+        // run clockwise: over the top from x 24 to 36, then under the bottom from 36 back to 20.
+        clip.moveTo(30, 46);
+        clip.lineTo(30, 26);
+        clip.arcTo(QRectF(24, 20, 12, 12), 180, -180);
+        clip.lineTo(36, 48);
+        clip.arcTo(QRectF(20, 42, 16, 12), 0, -180);
+        clip.lineTo(20, 28);
+        return clip;
+    }();
+    return mark;
+}
 
 } // namespace
 
@@ -69,8 +90,9 @@
     setSizePolicy(policy);
 }
 
-void ArticleAttachmentCard::paintEvent(QPaintEvent *)
-{
+void ArticleAttachmentCard::paintEvent(QPaintEvent *event)
+{
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const core::SitePalette palette = core::SitePalette::of(this);
@@ -82,18 +104,12 @@
     painter.setPen(QPen(palette.line(), 1));
     painter.drawPath(card);
 
-    // The attachment mark: a paper clip's loop.
-    painter.setPen(QPen(palette.primary(), 1.8, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath clip;
-    // Drawn in fixed coordinates that suit the card's constant height of 72. The negative sweeps
-    // run clockwise: over the top from x 24 to 36, then under the bottom from 36 back to 20.
-    clip.moveTo(30, 46);
-    clip.lineTo(30, 26);
-    clip.arcTo(QRectF(24, 20, 12, 12), 180, -180);
-    clip.lineTo(36, 48);
-    clip.arcTo(QRectF(20, 42, 16, 12), 0, -180);
-    clip.lineTo(20, 28);
-    painter.drawPath(clip);
+    // Scrolling may expose only a strip of the card, so the mark and the text lines are drawn only
+    // where the strip reaches them. The mark's area leaves two pixels around it for the pen.
+    if (exposed.intersects(QRect(18, 18, 20, 38))) {
+        painter.setPen(QPen(palette.primary(), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(attachmentMark());
+    }
     // Open outside: an arrow leaving its box.
     const QPointF corner(width() - 24, 24);
     painter.setPen(QPen(palette.muted(), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -105,16 +121,25 @@
     // At a height of 72 this is 48 high from y 12: the title sits on the bottom of the upper half,
     // ending at 36, and the subtitle starts at 38.
     const QRectF text(56, 12, width() - 56 - 48, height() - 24);
-    QFont strong = font();
-    strong.setWeight(QFont::DemiBold);
-    painter.setFont(strong);
-    painter.setPen(palette.ink());
-    painter.drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                     QFontMetrics(strong).elidedText(m_title, Qt::ElideRight, int(text.width())));
-    painter.setFont(font());
-    painter.setPen(palette.muted());
-    painter.drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     fontMetrics().elidedText(m_subtitle, Qt::ElideRight, int(text.width())));
+    const QRectF titleBox = text.adjusted(0, 0, 0, -text.height() / 2);
+    const QRectF subtitleBox = text.adjusted(0, text.height() / 2 + 2, 0, 0);
+    const auto reaches = [&exposed](const QRectF &box) {
+        return exposed.top() < box.bottom() + kTextBleed && exposed.bottom() + 1 > box.top() - kTextBleed;
+    };
+    if (reaches(titleBox)) {
+        QFont strong = font();
+        strong.setWeight(QFont::DemiBold);
+        painter.setFont(strong);
+        painter.setPen(palette.ink());
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom,
+                         QFontMetrics(strong).elidedText(m_title, Qt::ElideRight, int(text.width())));
+    }
+    if (reaches(subtitleBox)) {
+        painter.setFont(font());
+        painter.setPen(palette.muted());
+        painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop,
+                         fontMetrics().elidedText(m_subtitle, Qt::ElideRight, int(text.width())));
+    }
 }
 
 void ArticleAttachmentCard::mouseReleaseEvent(QMouseEvent *event)
